The test that measures the arcs in the SVG of the cone templates proves less than it promises. It measures each cone's inner arc and ignores the rest of the cut, so an outer arc of the wrong radius would go unnoticed, although that edge is cut from sheet metal too. A cone drawn with only a handful of points is taken for a tube and skipped without a word. The test should hold both arcs of every cone in the default design to the same 0.05 mm, and fail when a cone is not measured exactly once.

The test reads the radii of the cones from the table, finds the cut paths in the SVG, fits a circle to the start of each cut and records the largest deviation in `worst`, which must stay within 0.05 mm. Only the `Inner` column is collected, and the measuring loop stops at `end`, which is one past the last point of the inner arc. Everything after `end` is parsed into `points` and then never looked at.

There is a second hole at the top of the same block. A path with fewer than 8 points is skipped with `continue`, on the assumption that it is a tube's rectangle. Nothing afterwards says how many cones were really measured. If the cones came out as coarse outlines, `worst` would keep its starting value of 0 and the final comparison would be satisfied because nothing had been compared.

Take a cone with radii 1082.05 and 1403.81 mm as an example. If its outer arc were drawn at 1404.81 mm, the present loop would still see only the inner points, and `worst` would be as small as for a correct drawing. With the outer points measured, the deviation is about 1 mm, far over the limit, and the test fails. If the same cone were drawn with 6 points in all, it is skipped today, whereas its count would stay at 0 under the new check and the test would fail, giving 1082.05 as the radius concerned.

The two radii of a section belong together, so I keep them as one small record instead of two parallel lists. The inner radius still identifies the section, with the same 0.05 mm window, and the record found this way supplies the outer radius. Looking up the outer radius by itself would be weaker, because a cut that combined the inner arc of one cone with the outer arc of another would then pass.

The outer arc could be compared directly with its radius from the table, but I prefer to compare its distance beyond the fitted inner circle with the difference of the two radii. The centre is fitted to coordinates that are rounded in the file, and on a shallow arc such rounding moves the centre mostly towards or away from the arc. That error enters the inner and the outer distance almost equally, so it cancels in the difference. It also ties the two arcs to one centre, which a separate fit to the outer points would not do. The table's own rounding contributes at most 0.01 mm to the difference, which the limit easily covers.

Chord middles have to be measured on the outer arc as well, because a polyline with correct vertices can still cut corners between them. The seam between the last inner point and the first outer point is a straight edge, so it must stay out of the measurement; starting at `end` does that. A path may also name its starting point again before the closing Z. Such a point lies on the inner arc, so I drop it from the end before measuring. At least three points must then remain, as the inner arc already requires.

At the end, each cone must have been matched by exactly one cut, so a cone that is missing, skipped or drawn in place of another is caught. That loop would say nothing about an empty list, so the number of cones is pinned to four as well. This is the number of cones in the default design, and the DXF test relies on the same number.

The existing checks on the inner arc keep their limits, and the program itself does not change. The only assumption I make about the contour is that the outer arc follows the inner one directly, with no extra vertex on the seam; the layout has no lap here, so this is probably so. If a vertex ever appears there, the test will fail, and that is right, because the cut would no longer be two arcs joined by two straight edges.

@@ -452,12 +452,20 @@
     void TheSvgHasItsArcsWithinAHundredthOfAMillimetre() {
         Program program;
         ConeTemplatesWindow* window = Templates(program);
-        std::vector<double> inner;  // the true radii, from the table
+        // The true radii, from the table, and how many cuts were measured against them.
+        struct Cone {
+            double inner;
+            double outer;
+            int cuts = 0;
+        };
+        std::vector<Cone> cones;
         for (int row = 0; row < 7; ++row) {
             if (!Cell(window, row, SectionTableModel::Inner).isEmpty()) {
-                // The table rounds to two decimals, so a radius here may be up to 0.005 mm off;
-                // the 0.05 mm allowed below covers that too.
-                inner.push_back(Cell(window, row, SectionTableModel::Inner).toDouble());
+                // The table rounds to two decimals, so a radius here may be up to 0.005 mm off,
+                // and the difference of two up to 0.01 mm; the 0.05 mm allowed below covers that
+                // too.
+                cones.push_back({Cell(window, row, SectionTableModel::Inner).toDouble(),
+                                 Cell(window, row, SectionTableModel::Outer).toDouble()});
             }
         }
         program.desktop.saveAnswers = {Path(QStringLiteral("templates.svg"))};
@@ -507,9 +515,11 @@
                 // A cone's cut starts along its inner arc: the circle through its first three
                 // points is the arc's, as far as the points stay on it. Its radius is the
                 // section's Ri, and every vertex and every chord's middle lies within 0.05 mm
-                // of the true arc.
+                // of the true arc. The rest of the cut is the outer arc, about the same centre.
                 if (points.size() < 8) {
-                    continue;  // a tube's rectangle
+                    // A tube's rectangle. A cone drawn as coarsely is missed in the count of the
+                    // cones at the end.
+                    continue;
                 }
                 // The circle through three points: its centre.
                 auto centre = [](QPointF p, QPointF q, QPointF t) {
@@ -543,15 +553,17 @@
                 // less than with neighbours. With `end` at 9 these are points 0, 4 and 8.
                 c = centre(points[0], points[end / 2], points[end - 1]);
                 const double fitted = distance(points[0], c);
-                double radius = 0;
-                for (const double r : inner) {
-                    // Finds the section by its radius. When none fits, the radius stays 0, and the
-                    // check after the loop fails with the fitted value.
-                    if (std::fabs(fitted - r) < 0.05) {
-                        radius = r;
+                Cone* cone = nullptr;
+                for (Cone& candidate : cones) {
+                    // Finds the section by its inner radius. When none fits, the pointer stays
+                    // null, and the check after the loop fails with the fitted value.
+                    if (std::fabs(fitted - candidate.inner) < 0.05) {
+                        cone = &candidate;
                     }
                 }
-                QVERIFY2(radius > 0, qPrintable(QString::number(fitted)));
+                QVERIFY2(cone != nullptr, qPrintable(QString::number(fitted)));
+                ++cone->cuts;
+                const double radius = cone->inner;
                 const double ux = c.x(), uy = c.y();
                 // With fewer than three points the middle and the last would be the same point,
                 // and no circle could be told from them.
@@ -567,6 +579,23 @@
                         std::fabs(std::hypot(points[i].x() - ux, points[i].y() - uy) - radius));
                     worst = std::max(worst, std::fabs(std::hypot(m.x() - ux, m.y() - uy) - radius));
                 }
+                // The outer arc is all that follows, save a last point that only repeats the
+                // start.
+                std::size_t stop = points.size();
+                while (stop > end && points[stop - 1] == points[0]) {
+                    --stop;
+                }
+                QVERIFY(stop >= end + 3);
+                // Measured from the fitted inner circle and not from the centre alone: what the
+                // rounding of the coordinates does to the centre changes both distances alike.
+                const double slant = cone->outer - cone->inner;
+                auto stray = [&](QPointF p) { return std::fabs(distance(p, c) - fitted - slant); };
+                for (std::size_t i = end; i < stop; ++i) {
+                    worst = std::max(worst, stray(points[i]));
+                    if (i + 1 < stop) {
+                        worst = std::max(worst, stray((points[i] + points[i + 1]) / 2));
+                    }
+                }
             }
         }
         QVERIFY(!xml.hasError());
@@ -576,6 +605,11 @@
         // Width and viewBox agree, so one unit of the drawing is one millimetre, which the radii
         // above rely on.
         QVERIFY(std::fabs(viewBox.width() - width) < 0.01);
+        // `worst` speaks only for the cuts that were measured: each of the four cones, once.
+        QCOMPARE(cones.size(), std::size_t{4});
+        for (const Cone& cone : cones) {
+            QVERIFY2(cone.cuts == 1, qPrintable(QString::number(cone.inner)));
+        }
         QVERIFY2(worst <= 0.05, qPrintable(QString::number(worst)));
     }
 
